The menu test types a shortcut only for an item that is enabled and shown. It should also pin down that a shortcut typed with the menu closed does not run an item that is disabled or hidden, or one under a disabled parent, and that it runs again once the item is back. The same should hold for a pop-up menu's disabled or hidden item. Otherwise a user could trigger a command the menu does not offer.

The test types Ctrl+Shift+O with the menu closed and expects `closes` to be 1 and `opens` to be 0. That proves the shortcut reaches the right item when the item can be chosen. The refusing side is unchecked: `TMenu::IsShortCut` promises to run the first enabled, visible item under enabled, visible parents, yet no check here types the shortcut of an item that fails one of those conditions. The pop-up part is thinner still, because `copy` is only chosen from the open menu and has no shortcut at all.

The gap matters because a shortcut bypasses the system's menu loop. When the menu is open, the system itself greys a disabled item and a hidden one is not offered. When it is closed, only the library's own search stands between the key and `OnClick`. `TMenuItem::Click` also declines a disabled item, so that case probably has two guards. A hidden item, or an enabled item under a disabled parent, depends on the search alone, so I want those two typed separately and not folded into the disabled case.

I keep using `TypeWithCtrlShift` and do not call `IsShortCut` directly. The helper posts the key and runs it through `IsFormDialogMessage`, so the check covers the path a real key takes, including the case where the form declines the key and it is dispatched as an ordinary message. Each state is undone before the next is set, so a failure points to one cause. Every refusal is followed by a final press that must work: without it, a shortcut lost when the menu is rebuilt after a change would look like a correct refusal. For the first menu, `closes` starts at 1. With `close` hidden, a search that ignored `Visible` would bring it to 2, which nothing notices today; the new check expects it to stay 1. Once everything is restored, the same key must bring it to 2. `opens` must still be 0 at the end, because Ctrl+O without Shift is a different shortcut and must not be picked up when `close` is passed over.

For the pop-up I give `copy` Ctrl+Shift+K and type it in `inner`, which has no menu of its own. The form looks through the pop-up menus of the target control and of each control above it, so the key should find the menu on `panel` and bring `clicks` from 1 to 2. Disabled, then hidden, `copy` must leave `clicks` at 2, and shown again it must reach 3. I do not open the pop-up with only a disabled item in it, since a menu loop with nothing to choose could sit there until `MenuWatchdog` ends it.

The pop-up presses belong after the `PopupComponent` check, so the right-click scenario runs exactly as before. The menu bar is likewise back to its enabled, visible state before the panels are placed. The cost is eight more key presses, each taking about a tenth of a second in the helper's loop, which I accept for a test that already waits on menu timers.

@@ -119,6 +119,23 @@
   TypeWithCtrlShift(form.Handle(), 'O');
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(closes, 1);
+  // It runs no item that could not be chosen in the open menu: disabled, hidden, or under a
+  // disabled parent.
+  close->SetEnabled(false);
+  TypeWithCtrlShift(form.Handle(), 'O');
+  EXPECT_EQ(closes, 1) << "disabled";
+  close->SetEnabled(true);
+  close->SetVisible(false);
+  TypeWithCtrlShift(form.Handle(), 'O');
+  EXPECT_EQ(closes, 1) << "hidden";
+  close->SetVisible(true);
+  file->SetEnabled(false);
+  TypeWithCtrlShift(form.Handle(), 'O');
+  EXPECT_EQ(closes, 1) << "under a disabled parent";
+  file->SetEnabled(true);
+  TypeWithCtrlShift(form.Handle(), 'O');
+  EXPECT_EQ(closes, 2) << "the shortcut works again";
+  EXPECT_EQ(opens, 0) << "Ctrl+O is another shortcut";
   // A right click shows the pop-up menu of the control, or of the nearest parent that has one.
   auto* panel = Place<TPanel>(form, {0, 0, 185, 41});
   auto* inner = Place<TPanel>(*panel, {5, 5, 55, 25}, &form);
@@ -135,6 +152,20 @@
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(popup->PopupComponent(), panel);
+  // A shortcut of that menu typed in the inner panel is found the same way, under the same rule.
+  copy->SetShortCut(ShortCut('K', scCtrl | scShift));
+  TypeWithCtrlShift(inner->Handle(), 'K');
+  EXPECT_EQ(clicks, 2);
+  copy->SetEnabled(false);
+  TypeWithCtrlShift(inner->Handle(), 'K');
+  EXPECT_EQ(clicks, 2) << "disabled";
+  copy->SetEnabled(true);
+  copy->SetVisible(false);
+  TypeWithCtrlShift(inner->Handle(), 'K');
+  EXPECT_EQ(clicks, 2) << "hidden";
+  copy->SetVisible(true);
+  TypeWithCtrlShift(inner->Handle(), 'K');
+  EXPECT_EQ(clicks, 3) << "the shortcut works again";
 }
 
 struct OwnerDrawLog {
